The header of jacobiEigen promises that it reads only the diagonal and the strict upper triangle of the matrix, and that it overwrites only that triangle. The solver tests don't hold it to this: they pass for a solver that takes its input from below the diagonal. A caller that fills just the upper half could then get wrong eigenvalues unnoticed. Please make the existing solver tests also cover matrices with unrelated values below the diagonal. Rotation count, eigenvalues and eigenvectors should be unaffected, and the diagonal and lower entries should be left as they were.

The contract of jacobiEigen has two parts that matter here. It reads the diagonal and the strict upper triangle of a, and it uses that triangle as scratch space. A caller may therefore leave the lower half unfilled, or keep something else there. The solver tests compare the rotation count, the eigenvalues and the eigenvectors with known answers, but none of those comparisons says which half of the matrix the answers came from.

The two by two test shows the gap most clearly. Its matrix is A = [[2,1],[1,2]], so the entry above the diagonal and the one below it are both 1. A solver that read the lower entry, or the mean of the two, would find the same eigenvalues 1 and 3 and the same eigenvectors, and every check there would pass. A symmetric input can't tell these solvers apart, however tight the tolerances are.

The remedy is an input whose two halves disagree. I want to take a symmetric matrix, solve it as it is, then overwrite everything below the diagonal with junk and solve it again. If the promise holds, the second run sees the same input as the first, so the rotation count, d and v have to match.

I compare the two runs exactly instead of within a tolerance. That isn't a claim about the accuracy of the solver. Both runs perform the same operations on the same numbers, so there is no rounding difference to allow for. A tolerance would only blur the statement, and it would raise the question of how large a leak from the lower half is acceptable, when the answer is none.

For the junk I considered NaN, which spreads through arithmetic and is a common choice for this. It has a drawback here, because I also want to check that the lower entries are still in place after the call, and NaN doesn't compare equal to itself. A finite 1e6 avoids the special case and is still far from the small entries in these tests. On the two by two matrix, a solver that averaged the halves would work with 500000.5 instead of 1 and return roughly plus and minus half a million instead of 1 and 3.

The second half of the promise concerns what the call leaves behind. Only the strict upper triangle is described as overwritten, so after the run with junk the diagonal should still hold the input values and every entry below it should still hold 1e6. I check this entry by entry and print the row and column on failure, because comparing whole arrays isn't possible when one triangle is legitimately destroyed. I make no assertion about the upper triangle, since the header says nothing about what it contains afterwards.

This comparison is the same for any matrix, so it belongs in one helper in the anonymous namespace, next to transposed, with a second small function that returns a copy with the lower triangle filled. Repeating two solves and a double loop in each test would bury what each test is about. I also prefer extending the existing tests to adding one separate test, because each matrix there already exercises a different path, and the known answers stand right beside the new checks.

The diagonal matrix deserves explicit values instead of the helper. Its test expects zero rotations, eigenvalues 3, -1, 2 and the identity for v. With 7, 8 and 9 below the diagonal, the input becomes {3, 0, 0, 7, -1, 0, 8, 9, 2}, and the same three answers must come back. A convergence test that summed the lower triangle would see 24 instead of 0 and start rotating. The second call writes into fresh arrays, and nrot goes back to -1 first, so results left over from the first call can't satisfy the checks.

The two by two test gains a case with the 1 below the diagonal only, {2, 0, 1, 2}. To a solver that honours the header this is twice the identity, so it should report no rotation and the eigenvalues 2 and 2. A solver that read the lower entry would report 1 and 3. The earlier check in the same test has established that nrot is 1, so the expected 0 has to be written by the new call. The helper then runs on the original matrix as well.

The three by three case matters for a different reason. Once there is a third row, a rotation of two rows also changes the entries they share with that row, and the solver must pick each of those from above the diagonal, whichever way the indices are ordered. Indexing with row and column swapped is the typical mistake there, and a two by two matrix can't reveal it. The random matrix extends this to more index orders. I pass A itself there, which is safe because the rebuilt matrix is compared with A after the solve, so A should still hold the input, and the helper solves only copies of it.

The opening comment of the test file describes what the solver tests run on, so it should also mention the junk below the diagonal. Nothing else has to change. The helper needs only std::vector, EXPECT_EQ and jacobiEigen, all of which are already in use, so no new include is necessary. The existing checks stay as they are, tolerances included.

One limit is worth stating. The helper compares the solver with itself, so a solver that was wrong in the same way on both inputs would pass it. That is acceptable because each matrix also has independent checks in its own test: hand-computed values for the diagonal and two by two cases, the known spectrum for the tridiagonal one, and the rebuild from eigenpairs for the random one. The new comparison adds the one thing they can't show, which is where the input was read from.

@@ -3,7 +3,8 @@
  * c) sits at r * n + c. The products and the rebuild from eigenpairs are first compared with
  * values worked out by hand. The eigen solver then runs on matrices of known spectrum, and last on
  * a random symmetric one, where the product routines put its eigenpairs back together, so that
- * test leans on both halves.
+ * test leans on both halves. Every solver test also puts junk below the diagonal, which the solver
+ * promises neither to read nor to overwrite, and expects the results of the clean matrix.
  */
 #include "modeldb/network/matrix_helpers.h"
 
@@ -23,6 +24,42 @@
     for (int c = 0; c < n; ++c) t[c * n + r] = m[r * n + c];
   }
   return t;
+}
+
+// A copy of m with value in each entry below the diagonal and the rest as in m.
+std::vector<double> withLowerTriangle(const std::vector<double>& m, int n, double value) {
+  std::vector<double> t(m);
+  for (int r = 1; r < n; ++r) {
+    for (int c = 0; c < r; ++c) t[r * n + c] = value;
+  }
+  return t;
+}
+
+// Solves the symmetric matrix m as it stands and again with junk below the diagonal. The solver
+// promises to read only the diagonal and the strict upper triangle, so both runs do the same
+// arithmetic and their results are compared exactly.
+void expectLowerTriangleIgnored(const std::vector<double>& m, int n) {
+  std::vector<double> whole(m);
+  std::vector<double> d(n), v(n * n);
+  int nrot = -1;
+  jacobiEigen(whole.data(), n, d.data(), v.data(), &nrot);
+
+  // Finite, unlike NaN, so that the entries can be compared with it after the call.
+  const double junk = 1e6;
+  std::vector<double> upper = withLowerTriangle(m, n, junk);
+  std::vector<double> upperD(n), upperV(n * n);
+  int upperNrot = -2;
+  jacobiEigen(upper.data(), n, upperD.data(), upperV.data(), &upperNrot);
+  EXPECT_EQ(upperNrot, nrot);
+  EXPECT_EQ(upperD, d);
+  EXPECT_EQ(upperV, v);
+
+  // Only the strict upper triangle is scratch space: the diagonal and the junk are still there.
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      EXPECT_EQ(upper[r * n + c], r == c ? m[r * n + c] : junk) << r << "," << c;
+    }
+  }
 }
 
 TEST(MatrixProducts, MatchHandComputedValues) {
@@ -52,6 +89,16 @@
   EXPECT_EQ(nrot, 0);
   EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{3, -1, 2}));
   EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+  // Entries below the diagonal are not part of the input, so this is the same matrix to the solver.
+  double filled[] = {3, 0, 0, 7, -1, 0, 8, 9, 2};
+  double filledD[3], filledV[9];
+  nrot = -1;
+  jacobiEigen(filled, 3, filledD, filledV, &nrot);
+  EXPECT_EQ(nrot, 0);
+  EXPECT_EQ(std::vector<double>(filledD, filledD + 3), (std::vector<double>{3, -1, 2}));
+  EXPECT_EQ(std::vector<double>(filledV, filledV + 9),
+            (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(JacobiEigen, TwoByTwoNeedsOneRotation) {
@@ -71,6 +118,14 @@
     EXPECT_NEAR(2 * v[p] + v[2 + p], d[p] * v[p], 1e-14);
     EXPECT_NEAR(v[p] + 2 * v[2 + p], d[p] * v[2 + p], 1e-14);
   }
+
+  // With the 1 below the diagonal only, the solver sees twice the identity and rotates nothing.
+  double lowerOnly[] = {2, 0, 1, 2};
+  double lowerD[2], lowerV[4];
+  jacobiEigen(lowerOnly, 2, lowerD, lowerV, &nrot);
+  EXPECT_EQ(nrot, 0);
+  EXPECT_EQ(std::vector<double>(lowerD, lowerD + 2), (std::vector<double>{2, 2}));
+  expectLowerTriangleIgnored({2, 1, 1, 2}, 2);
 }
 
 TEST(JacobiEigen, TridiagonalMatrixHasItsKnownSpectrum) {
@@ -84,6 +139,10 @@
   EXPECT_NEAR(values[0], 2 - std::sqrt(2.0), 1e-13);
   EXPECT_NEAR(values[1], 2.0, 1e-13);
   EXPECT_NEAR(values[2], 2 + std::sqrt(2.0), 1e-13);
+
+  // From n = 3 on, rotating two rows also changes the entries they share with a third one, and the
+  // solver must find each of those above the diagonal.
+  expectLowerTriangleIgnored({2, -1, 0, -1, 2, -1, 0, -1, 2}, 3);
 }
 
 TEST(JacobiEigen, RandomSymmetricMatrixIsRebuiltFromItsEigenpairs) {
@@ -118,6 +177,10 @@
     }
   }
   EXPECT_NEAR(eigenSum, trace, 1e-12);
+
+  // The larger matrix has rows before, between and after a rotated pair, so each order of the
+  // indices is met.
+  expectLowerTriangleIgnored(A, n);
 }
 
 }  // namespace
